SaveFrameFile returns true for pictures that its frame file cannot hold. If the number of indices is not width times height, or if a pixel's colour index is too large for the LZW code size of the picture's colour table, a file is still written and committed. The damage then shows only when the frame is read back, far from its cause, or as wrong pixels.

Saving such a picture should fail with a reason that says what is wrong with it, and should create no file. Pictures whose pixel count and indices fit must be saved as before.

SaveFrameFile opens a scratch file, runs EncodeRuns over picture.indices, passes the blocks to a GifWriter and commits. The failures it knows come from the file and the writer. EncodeRuns returns void, so it has no way to say that a pixel cannot be coded, and the number of indices is never compared with the width and height that go into the frame.

The first problem is the index range. In LZW, the codes below the clear code stand for the pixel values themselves, and here clear is 1u << codeSize and end is clear + 1. A pixel whose index is clear or more therefore has no code of its own. If its index is written as a code anyway, a decoder takes it for the clear code, the end code or a table entry. If the index needs more bits than the current width, it also spills into the codes after it.

Take a picture of 4 x 1 with colorCount 4 and the indices 0, 1, 5, 2. LzwCodeSize should give 2 for four colours, so clear is 4 and end is 5. Under the present lines the third pixel goes out as code 5, and a decoder stops there after two pixels. The file is committed all the same, and the caller gets true. Under the new lines EncodeRuns returns 2, and SaveFrameFile returns false with the reason "pixel 2, 0: colour index 5 is too large for a table of 4 colours".

The second problem is the pixel count. EncodeRuns codes picture.indices.size() pixels, whereas the frame header takes picture.width and picture.height. A 3 x 2 picture with five indices is written today as a six-pixel image with five pixels of data, and again the result is true. With the new check the reason is "a picture of 3 x 2 has 5 pixels instead of 6". Too many indices are just as wrong: IndexedPicture documents the vector as width * height, and a reader probably drops the surplus without a word. I refuse both directions, because either way the file does not hold what the caller passed.

It matters where the failure appears. CreationRun loads a frame file only when it has no indices in memory, and GifAssembler loads frames by path. A bad picture can therefore pass through the run in memory unnoticed, or fail in a later step with a message about a corrupt GIF. That message names the frame and the file, but not the pixel or the count that caused it. The code that saves the frame still has the picture at hand and can say precisely what is wrong.

The obvious alternative is to read the file back after writing it. That would catch most of these cases, but it costs a full decode for every frame, and this encoder codes by runs alone precisely to be fast. It would also miss a large index that happens to match an existing table entry, since such a file can decode without an error and merely show other pixels. Another option is to raise the code size until it covers the largest index. However, GifWriter documents that the compressed blocks must use LzwCodeSize(frame.colorCount), and the colour table would still have no entry for that pixel.

A separate scan of the indices before encoding would work too, but it would visit every pixel a second time. EncodeRuns already looks at the first pixel of each run, and the rest of the run has the same value, so a single comparison per run is enough. When the comparison fails, the function returns the position i, which is the number of pixels coded so far and also the position of the offending pixel. On success it returns count, so the caller only has to compare the result with the size it passed in.

The limit in that comparison is clear and not colorCount. A table of three colours is padded to four entries, so index 3 still has a code and an entry, and I do not want to refuse a picture that can be read back today. For a full table of 256 colours the code size is 8 and clear is 256, so no uint8_t value can reach it and the check never fires.

Both checks belong before the ReplacingFile is opened. At present the encoding happens after open(), so a refusal at that point would depend on the cleanup of the scratch file. If I encode first, a refused picture never touches the path. The price is small: when the file cannot be opened, the encoding has been done for nothing, and a picture that is itself unfit reports its own problem instead of the open error. For a sound picture the encoder gets the same pixels and the same code size as now.

The early return leaves the output array as it was, because Finish is the only call that fills it. The array is thread_local in SaveFrameFile and may still hold the previous frame's blocks, but SaveFrameFile returns before it reaches the writer, so those stale blocks cannot end up in a file. An empty picture of 0 x 0 has zero indices and passes the count check, so it goes on to the writer as it does now. The reason for a bad index divides by the width, which cannot be zero there, since a pixel exists and the count has already matched.

The signature of SaveFrameFile stays the same, and its callers in ImageEngine and SharedPalette already test the result and receive the reason. The two new texts go through QCoreApplication::translate with the "GifAssembler" context that this code uses for its frame message. Until they are translated, they appear in English.

A test should save a picture with one index missing, one with an index too many, and one with index 5 in a table of four colours. For each it should expect false, a non-empty reason and no file at the path. It should also save a picture that uses index 255 in a table of 256 colours and load it back, which pins down the upper limit. A bad index in the middle of the picture, after a long run, would confirm that the reported position is right.

@@ -70,11 +70,16 @@
 // longer than the code just written, which the next code of the run may use
 // at once. The table is cleared before the codes outgrow 9 bits (more bits
 // would cost every pixel outside the runs).
-void EncodeRuns(const uint8_t* pixels, size_t count, int codeSize, QByteArray* blocks)
+//
+// An index of 1 << codeSize or more has no code of its own: a decoder would
+// take it for the clear, the end or an entry of the table. The coding stops
+// at the first such pixel and leaves `blocks` as it was. Returns the number
+// of pixels coded, which is `count` when all of them have a code.
+size_t EncodeRuns(const uint8_t* pixels, size_t count, int codeSize, QByteArray* blocks)
 {
     // At most a code a pixel, a clear every 254 codes, the first clear and the end.
     CodeBlocks out(count + count / 254 + 3);
-    const uint32_t clear = 1u << codeSize;
+    const uint32_t clear = 1u << codeSize; // the indices below it are their own codes
     const uint32_t end = clear + 1;
     const uint32_t limit = 1u << std::max(codeSize + 1, 9);
     int width = codeSize + 1;
@@ -99,6 +104,8 @@
     reset();
     for (size_t i = 0; i < count;) {
         const uint8_t c = pixels[i];
+        if (c >= clear)
+            return i;
         size_t run = 1;
         while (i + run < count && pixels[i + run] == c)
             ++run;
@@ -123,19 +130,59 @@
     }
     put(end);
     out.Finish(blocks);
+    return count;
+}
+
+// Whether `picture` has the width * height indices that its frame file
+// declares: with fewer the image data ends too early, and more have no place
+// in the image. If not, `reason` gives both numbers.
+bool HasAllPixels(const IndexedPicture& picture, QString* reason)
+{
+    const qint64 needed = qint64(picture.width) * picture.height;
+    const qint64 present = qint64(picture.indices.size());
+    if (present == needed)
+        return true;
+    *reason = QCoreApplication::translate("GifAssembler", "a picture of %1 x %2 has %3 pixels instead of %4")
+                  .arg(picture.width)
+                  .arg(picture.height)
+                  .arg(present)
+                  .arg(needed);
+    return false;
+}
+
+// The reason why the pixel at `at`, counted row by row, cannot be coded: its
+// index is beyond the codes that the picture's colour table gives.
+QString IndexTooLarge(const IndexedPicture& picture, size_t at)
+{
+    const size_t width = size_t(picture.width);
+    return QCoreApplication::translate("GifAssembler",
+                                       "pixel %1, %2: colour index %3 is too large for a table of %4 colours")
+        .arg(qint64(at % width))
+        .arg(qint64(at / width))
+        .arg(int(picture.indices[at]))
+        .arg(picture.colorCount);
 }
 
 } // namespace
 
 bool SaveFrameFile(const QString& path, const IndexedPicture& picture, QString* reason)
 {
+    // Checked and coded before the file is opened: a picture that a frame
+    // file cannot hold leaves no file behind.
+    if (!HasAllPixels(picture, reason))
+        return false;
+    thread_local QByteArray blocks;
+    const size_t count = picture.indices.size();
+    const size_t coded = EncodeRuns(picture.indices.data(), count, LzwCodeSize(picture.colorCount), &blocks);
+    if (coded < count) {
+        *reason = IndexTooLarge(picture, coded);
+        return false;
+    }
     ReplacingFile file(path, ReplacingFile::Use::Scratch);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
         return false;
     }
-    thread_local QByteArray blocks;
-    EncodeRuns(picture.indices.data(), picture.indices.size(), LzwCodeSize(picture.colorCount), &blocks);
     GifWriter writer(&file);
     GifWriter::Frame frame;
     frame.width = picture.width;
